On CPUs with AVX2, BlendColorSpan still blends a colour through a coverage array with the SSE2 code, although AVX2 is already detected there. Text drawing passes coverage rows, so long rows miss the wider vectors. Coverage spans of eight or more pixels in cmBlend mode should be processed eight at a time where AVX2 is available, with identical pixels. BlendColorSpan_SSE2Only must stay on SSE2.

BlendColorSpanVector receives Wide, which tells it whether the AVX2 code may be used, but it tests Coverage first. As soon as Coverage is not null it calls BlendCoverage_SSE2, and Wide only matters in a later branch for spans without coverage. A coverage span therefore runs the same SSE2 code whether or not the CPU has AVX2. The text code in Fonts.cpp calls BlendColorSpan with a coverage pointer, so this branch is probably a busy one.

I add an AVX2 counterpart, BlendCoverage_AVX2, and choose it inside the Coverage branch. It keeps two shortcuts for whole groups: eight zero coverage bytes leave Dst alone, and eight bytes of 255 with Ca equal to 255 store the colour directly. Anything shorter than a full group at the end goes to BlendCoverage_SSE2, so there is no second copy of the tail code. I also require Count >= 8 at the dispatch, because a shorter span would only set up 256-bit constants and then fall through to SSE2 anyway.

The lane order needs care, since the 256-bit unpack instructions work per 128-bit half. Unpacking the low bytes of Dst gives pixels 0, 1, 4 and 5, not 0 to 3. If I widen the eight coverage bytes to 32 bits first, pixels 0 to 3 sit in the low half and 4 to 7 in the high half, just like the pixels in Dst. Copying each value into the upper 16 bits of its element and then unpacking the 32-bit elements with themselves gives four equal lanes per pixel in the matching order. The product of coverage and Ca is at most 65025, and adding 128 and then the shifted sum gives at most 65407, so the rounding in Div255Lanesx fits in an unsigned 16-bit lane.

For a span of 20 pixels with mixed coverage on an AVX2 machine, the present code hands all 20 to BlendCoverage_SSE2. The new code handles 16 in two steps and passes the last 4 on. The pixels do not change: Color 0x80FFFFFF with coverage 128 has an effective alpha of 64, and over 0xFF000000 both paths give 0xFF404040. A span of 7 pixels still goes to BlendCoverage_SSE2 in full. So does every coverage span that BlendColorSpan_SSE2Only blends in cmBlend mode, because it passes false for Wide.

The existing tests already compare BlendColorSpan with BlendColorSpan_SSE2Only on coverage data, which is the right check for this. They should pin down counts on both sides of 8 and 16, and coverage that differs in every pixel of a group, so that swapped lanes show up. Groups that are half empty and half covered matter too, as do all-255 groups with the colour's alpha at 255 and at 254, because only the first of these may take the direct store.

@@ -95,6 +95,11 @@
   __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(f, a), _mm256_mullo_epi16(b, _mm256_sub_epi16(c255, a)));
   t = _mm256_add_epi16(t, c128);
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i Div255Lanesx(__m256i x) {
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
 __attribute__((target("avx2"))) inline __m256i AlphaLanesx(__m256i p16) {
@@ -253,11 +258,41 @@
   }
 }
 
+// The same eight pixels at a time; the rest goes to the SSE2 version.
+__attribute__((target("avx2"))) void BlendCoverage_AVX2(TColor32 Color, uint32_t Ca, const uint8_t* Coverage,
+                                                        TColor32* Dst, int Count) {
+  const __m256i zero = _mm256_setzero_si256(), solid = _mm256_set1_epi32(int(Color | 0xFF000000u));
+  const __m256i fo16 = _mm256_unpacklo_epi8(solid, zero);
+  const __m256i ca16 = _mm256_set1_epi16(short(Ca));
+  int i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    uint64_t c8;
+    std::memcpy(&c8, Coverage + i, 8);
+    if (c8 == 0) continue;
+    if (c8 == ~uint64_t(0) && Ca == 255) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), solid);
+      continue;
+    }
+    // Widened to 32 bits first, so that each coverage value lies in the same
+    // 128-bit half as its pixel, then repeated over the pixel's four lanes.
+    __m256i c2 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Coverage + i)));
+    c2 = _mm256_or_si256(c2, _mm256_slli_epi32(c2, 16));
+    __m256i alo = Div255Lanesx(_mm256_mullo_epi16(_mm256_unpacklo_epi32(c2, c2), ca16));
+    __m256i ahi = Div255Lanesx(_mm256_mullo_epi16(_mm256_unpackhi_epi32(c2, c2), ca16));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+    __m256i lo = Blend16x(fo16, _mm256_unpacklo_epi8(b, zero), alo);
+    __m256i hi = Blend16x(fo16, _mm256_unpackhi_epi8(b, zero), ahi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  if (i < Count) BlendCoverage_SSE2(Color, Ca, Coverage + i, Dst + i, Count - i);
+}
+
 void BlendColorSpanVector(TColor32 Color, const uint8_t* Coverage, TColor32* Dst, int Count, bool Wide) {
   const uint32_t ca = Color >> 24;
   if (ca == 0 || Count <= 0) return;
   if (Coverage) {
-    BlendCoverage_SSE2(Color, ca, Coverage, Dst, Count);
+    if (Wide && Count >= 8) BlendCoverage_AVX2(Color, ca, Coverage, Dst, Count);
+    else BlendCoverage_SSE2(Color, ca, Coverage, Dst, Count);
   } else if (ca == 255) {
     for (int i = 0; i < Count; ++i) Dst[i] = Color;
   } else if (Wide) {
